Tidy how the TrayBackupStatus tests check absent input. The null-or-empty list checks sit in one loop over cast pointer pairs, so a failure does not say which combination broke, and the "no record yet" texts are spelled out twice each. Each absent-input case should be stated plainly, be identifiable when it fails, and keep checking exactly what it checks today.

The absent-input checks come in two groups. For GetLatest, a range-for walks a braced list of four std::pair values, calls GetLatest with each pair and expects both latest.job and latest.status to be null. For the texts, four EXPECT_EQ lines compare Summary and Details with "Henüz yok" and "Henüz tamamlanmış bir yedekleme bulunmuyor.", and each of these two literals appears twice, once for a missing job and once for a missing status.

The loop is awkward because all elements of the braced list must have the same pair type. A bare nullptr would deduce a different type, so the two null cases carry the C-style casts (const StatusList*)nullptr and (const JobList*)nullptr. The four cases also share the same two assertions, so a failure points to a line inside the loop without telling which pair was being tried. The loop reassigns the latest variable that the test has already used for the main result, which ties two unrelated checks together.

I prefer two small free functions next to the Job builder. ExpectNoLatest takes plain pointer parameters, so nullptr converts without a cast, and it keeps its own local result. ExpectNoRecord holds the two Turkish texts once and checks Summary and Details for the same arguments. Adding a label to each loop element would also identify the case, but it would keep the casts and turn the pair into a tuple. Moving the assertions into a function has a cost of its own: the reported line is then inside the helper. Therefore both helpers take a what string and pass it to SCOPED_TRACE, which attaches the case name to any failure.

Take &jobs with &none. Today GetLatest must return two null pointers for it, and if it wrongly returned a job, the message would show a non-null pointer at the shared loop line. With the helper the same two null pointers are expected, but a wrong job is reported together with the trace "empty statuses". For a null job with &status, Summary must still give "Henüz yok" and Details the longer sentence, now under the trace "missing job". The expected values are identical in both forms.

The coverage has to stay the same, so I count it: four GetLatest calls with eight null checks, and four text comparisons, both before and after. The only difference in sequence is that Summary and Details are now checked together for each missing argument, instead of both Summary calls coming first. That should not matter, because both functions take const pointers and return a string. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one failing check does not hide the next one in the same helper. No new include is needed, and the loop's std::pair goes away with it.

@@ -22,6 +22,21 @@
   job.Id = id;
   job.Name = name;
   return job;
+}
+
+// Expects both job and status to be null for these lists. `what` names the case in a failure.
+void ExpectNoLatest(const char* what, const JobList* jobs, const StatusList* statuses) {
+  SCOPED_TRACE(what);
+  const TrayBackupStatus::Latest latest = TrayBackupStatus::GetLatest(jobs, statuses);
+  EXPECT_EQ(nullptr, latest.job);
+  EXPECT_EQ(nullptr, latest.status);
+}
+
+// Expects the "no record yet" texts of Summary and Details. `what` names the case in a failure.
+void ExpectNoRecord(const char* what, const BackupJob* job, const JobStatus* status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ("Henüz yok", TrayBackupStatus::Summary(job, status));
+  EXPECT_EQ("Henüz tamamlanmış bir yedekleme bulunmuyor.", TrayBackupStatus::Details(job, status));
 }
 
 class TrayBackupStatusTest : public ::testing::Test {
@@ -62,13 +77,10 @@
   const StatusList none;
   const JobList noJobs;
   // A null list or an empty list on either side leaves both job and status null.
-  for (auto [j, s] : {std::pair{&jobs, (const StatusList*)nullptr},
-                      std::pair{(const JobList*)nullptr, &statuses}, std::pair{&jobs, &none},
-                      std::pair{&noJobs, &statuses}}) {
-    latest = TrayBackupStatus::GetLatest(j, s);
-    EXPECT_EQ(nullptr, latest.job);
-    EXPECT_EQ(nullptr, latest.status);
-  }
+  ExpectNoLatest("null statuses", &jobs, nullptr);
+  ExpectNoLatest("null jobs", nullptr, &statuses);
+  ExpectNoLatest("empty statuses", &jobs, &none);
+  ExpectNoLatest("empty jobs", &noJobs, &statuses);
 }
 
 // 21:55:30 UTC plus 3 h gives 00:55 on 02.05, and the success at 06:00 UTC becomes 09:00 local.
@@ -98,10 +110,8 @@
   const BackupJob job = Job("b", "Ağ Test");
   JobStatus status = Status("b", Utc(2026, 5, 1, 8, 0), kMinTime, "");
 
-  EXPECT_EQ("Henüz yok", TrayBackupStatus::Summary(nullptr, &status));
-  EXPECT_EQ("Henüz yok", TrayBackupStatus::Summary(&job, nullptr));
-  EXPECT_EQ("Henüz tamamlanmış bir yedekleme bulunmuyor.", TrayBackupStatus::Details(&job, nullptr));
-  EXPECT_EQ("Henüz tamamlanmış bir yedekleme bulunmuyor.", TrayBackupStatus::Details(nullptr, &status));
+  ExpectNoRecord("missing job", nullptr, &status);
+  ExpectNoRecord("missing status", &job, nullptr);
 
   for (const OptText& blank : {OptText{}, OptText{""}, OptText{" \t"}}) {
     status.Result = blank;
